Mistakes in the game's data and settings go unnoticed while the mouse is over the scene. A misspelled mouse-over state silently gets the default cursor. A particle node without a particle system, or a decorated node without a size, just looks wrong. An item in hand without a picture, a layer whose camera zoom makes its nodes unhittable, and penalty settings that contradict each other pass just as quietly. Please report each of these cases on standard error, naming the item, node, layer or setting and the consequence. Report a given mistake once, not every frame. Cursor, hit, particle and penalty behaviour must stay as it is.

The listener is tolerant by design: when something it needs is wrong, it falls back and carries on. That is right for a player, but whoever prepares the levels gets no clue. The fallback usually looks like a rendering or input bug, so the search starts in the wrong place. What I want is the same fallbacks, each with a message that names the data at fault.

The clearest case is the mouse-over state. `CursorKindOf` compares the state with a table of fourteen names and returns `Default` when none matches. An item whose state is "wacth" instead of "watch" therefore gets the default cursor, exactly like an item with an empty state. The two cannot be told apart by the cursor, although one is intended and the other is a typing error.

To tell them apart I need the set of states that are legitimate without having a cursor of their own. The comment on `CursorKindOf` names three: the empty state, "menu" and "invent". The function itself handles "none" separately. Those four together with the table are the known states, and anything else is reported. The comment introduces its examples with "such as", so it still has to be checked that the quest files use no further state deliberately. If they do, it belongs in the same condition.

`CursorKindOf` receives only the state, and a message without the item's name would be of little help. `ItemOverState` has both the name and the state, and `GetCursorKind` gets its state through it, so the check belongs there. The table then has to be reachable from both functions. I move it to the unnamed namespace with a small lookup that returns a pointer to the kind, or null. A second list of names used only for validation would drift away from the first one.

For an item "lamp" with the state "wacth", the present code gives `Default` and prints nothing. With the new code the result is still `Default`, and standard error gets: Warning: Item "lamp", state "wacth": unknown mouse-over state, the default cursor is shown. For the state "take" the lookup finds its entry, the kind is the same as before, and nothing is printed. The empty name that stands for no item normally gives an empty state, which is known and stays quiet.

`Decorate` has two silent cases. When the particle node has no particle system, the placement is skipped and the node is still made visible, so no sparkle appears and nobody learns why. When the node to be decorated has a width or height of 0, the rectangle handed to `SetRandomPlacement` is empty. I report both and leave the calls as they are. Refusing to place particles over an empty rectangle would change what is drawn, and that is not the aim here. I do not report a particle node that is missing from the map altogether, because such nodes are probably optional.

In `HitTestScene`, a layer whose camera does not match the main one and whose zoom fails `UsableZoom` falls through every branch. Its `node` stays null and the search goes on. The nodes on that layer cannot be clicked, and this looks like a broken hit mask. I add a last branch that reports it, but only when the map's layer holds nodes, since an empty layer loses nothing. The branch assigns nothing to `node`, so the search continues exactly as it does today.

A layer's zoom may change from frame to frame, for example if an effect shrinks the layer away. If the message text itself were used to recognise repeats, each new zoom value would produce another line. So the reporting function takes a subject and a problem, and only the subject decides whether the mistake was already reported. The subject here is the layer number, and the zoom values appear in the problem. The wording says that the nodes cannot be hit while the zoom is like that, which is also true of a passing state.

The penalty settings can contradict each other in two ways. With `PenaltyClickCount` at 0 or below, one random click already reaches the count. With `PenaltyClickTime` at 0 and a count of 3, the test in `CountClick` reads `TimerElapsed(kPenaltyTimer) >= 0`, which holds as soon as the timer runs, so every click begins a new series and the count of 3 is never reached. A count of 1 with a time of 0 does work, because a single click needs no time. The second report is therefore limited to counts above 1.

I report these values and do not correct them. Replacing 0 with the default of 3 or of 1000 would alter the play of a game that ships with such a setting, perhaps on purpose. Both checks come after the early return for a disabled penalty, because the two numbers have no effect then and a warning would only be noise.

The last case is in `HandleMouse`. An active item is drawn at the cursor only when `activeItemSurface` is set; otherwise the code takes the same branch as for an empty hand. The player then carries an item that does not show. Inside that branch I separate the two situations: if quest logic has an active item, its missing picture is reported. `heldItem` becomes false in both, as before.

Most of these checks run every frame or at every counted click, so repetition has to be handled centrally. A static set remembers the reported subjects for the whole process. I cap it at 256 because scripts can probably set states of any name, and a set that grows with them serves nobody. Strings for a message are built only after a check has failed, so the normal path costs a few comparisons. I expect all of this to run on the main thread, so the set has no lock.

For the output I use `std::fprintf` to `stderr`. The debug text of the GUI would be easier to see in the game, but it is assigned anew each frame and players or other code may depend on its content. The program probably has a log of its own, and the single reporting function makes it easy to redirect the messages there later. I give that function and its limit specific names so that they are unlikely to clash with something from an included header.

Tests should pin down that results do not move: an unknown state still gives cursor kind 0, "none" still depends on the game mode, and the fourteen named states keep their kinds. Captured standard error can show that a misspelled state is named with its item, that asking a second time adds no second line, and that "menu" and "invent" stay quiet. Since the set lives as long as the process, each such test needs an item name of its own. For the penalty, a count of 3 with a time of 0 should produce the warning, and a count of 1 with a time of 0 should not.

@@ -30,10 +30,53 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <set>
+#include <string>
 #include <unordered_map>
 #include <vector>
 
 namespace {
+
+// How many different mistakes are reported. Scripts can set states of any name, so the record of
+// what was reported needs an end; later mistakes are dropped.
+constexpr size_t kMaxReportedMistakes = 256;
+
+// Tells whoever prepares the game's data or settings about a mistake the listener works around. The
+// checks run in every frame or at every click, so a subject is reported once in the process, even
+// when the problem's text (a zoom, say) differs the next time.
+void ReportDataMistake(const std::string& subject, const std::string& problem)
+{
+    static std::set<std::string> reported;
+    if (reported.size() >= kMaxReportedMistakes || !reported.insert(subject).second)
+        return;
+    std::fprintf(stderr, "Warning: %s: %s\n", subject.c_str(), problem.c_str());
+}
+
+// The hover states that have a cursor of their own.
+const std::pair<const char*, int> kStateCursors[] = {
+    { "watch", CursorKind::Watch }, { "take", CursorKind::Take }, { "use", CursorKind::Use },
+    { "exit", CursorKind::Exit }, { "left", CursorKind::Left }, { "right", CursorKind::Right },
+    { "top", CursorKind::Top }, { "bottom", CursorKind::Bottom }, { "top_left", CursorKind::TopLeft },
+    { "top_right", CursorKind::TopRight }, { "bottom_left", CursorKind::BottomLeft },
+    { "bottom_right", CursorKind::BottomRight }, { "ahead", CursorKind::Ahead }, { "back", CursorKind::Back },
+};
+
+// The cursor kind of a state in the table above, or null for any other state.
+const int* CursorOfState(const std::string& state)
+{
+    for (const auto& [name, kind] : kStateCursors)
+        if (state == name)
+            return &kind;
+    return nullptr;
+}
+
+// Whether the listener knows the state. Those named here have no cursor of their own on purpose; any
+// other state without one is most likely misspelled.
+bool IsKnownOverState(const std::string& state)
+{
+    return state.empty() || state == "none" || state == "menu" || state == "invent" || CursorOfState(state);
+}
 
 // Whether a layer camera shows the board as the main camera does.
 bool SameView(const ENG_Camera2d& camera, const ENG_Camera2d& main)
@@ -58,9 +101,16 @@
     // of 0.5 covers 350 to 450.
     int x1 = int(over.x - over.hotSpotX * float(width));
     int y1 = int(over.y - over.hotSpotY * float(height));
-    // A node without a particle system is still made visible; only the placement is skipped.
+    if (width <= 0 || height <= 0)
+        ReportDataMistake("Node \"" + over.name + "\"",
+            "measures " + std::to_string(width) + " x " + std::to_string(height) + ", so the particles of node \""
+                + particles.name + "\" have no area to spread over");
+    // A node without a particle system is still made visible; only the placement is skipped, and
+    // the mistake is reported.
     if (ENG_Particle* system = ParticleOf(&particles))
         system->SetRandomPlacement(over.GetSurface(), x1, y1, x1 + width, y1 + height, interval);
+    else
+        ReportDataMistake("Node \"" + particles.name + "\"", "has no particle system, so no particles are placed");
     particles.SetVisible(true);
 }
 
@@ -281,29 +331,28 @@
 
 std::string GameBoardListener::ItemOverState(const std::string& itemName) const
 {
-    return quest ? quest->GetItemOverState(itemName) : std::string();
+    std::string state = quest ? quest->GetItemOverState(itemName) : std::string();
+    // Checked here rather than in CursorKindOf, which does not know whose state it is given. The
+    // state is passed on as it is.
+    if (!IsKnownOverState(state))
+        ReportDataMistake("Item \"" + itemName + "\", state \"" + state + "\"",
+            "unknown mouse-over state, the default cursor is shown");
+    return state;
 }
 
 int GameBoardListener::GetCursorKind(const std::string& itemName) const { return CursorKindOf(ItemOverState(itemName)); }
 
-// Turns a hover state into a cursor kind. States not in the table, such as an empty one, "menu" or
-// "invent", give Default.
+// Turns a hover state into a cursor kind. States not in kStateCursors, such as an empty one, "menu",
+// "invent" or a misspelled one, give Default.
 int GameBoardListener::CursorKindOf(const std::string& state) const
 {
     using namespace CursorKind;
-    static const std::pair<const char*, int> kKinds[] = {
-        { "watch", Watch }, { "take", Take }, { "use", Use }, { "exit", Exit }, { "left", Left }, { "right", Right },
-        { "top", Top }, { "bottom", Bottom }, { "top_left", TopLeft }, { "top_right", TopRight },
-        { "bottom_left", BottomLeft }, { "bottom_right", BottomRight }, { "ahead", Ahead }, { "back", Back },
-    };
     // Outside the mini mode "none" gives NoChange, for which ShowHover sets no cursor and only
     // fades the overlay.
     if (state == "none")
         return quest && quest->gameMode == GameMode::Mini ? Default : NoChange;
-    for (const auto& [name, kind] : kKinds)
-        if (state == name)
-            return kind;
-    return Default;
+    const int* kind = CursorOfState(state);
+    return kind ? *kind : Default;
 }
 
 // Returns the topmost node of the layer under the point, or null. The caller must have placed the
@@ -438,6 +487,14 @@
     LimitTimers();
     if (!penaltyEnabled)
         return;
+    // Settings that contradict an enabled penalty are reported but used as they are. A single click
+    // needs no time, so a time of 0 only matters for a higher count.
+    if (penaltyClickCount < 1)
+        ReportDataMistake("Setting \"PenaltyClickCount\"",
+            std::to_string(penaltyClickCount) + " is below 1, so one random click brings the penalty");
+    else if (penaltyClickTime == 0 && penaltyClickCount > 1)
+        ReportDataMistake("Setting \"PenaltyClickTime\"",
+            "0 leaves no time for " + std::to_string(penaltyClickCount) + " clicks, so the penalty never comes");
     // A count whose time ran out since the last frame starts afresh.
     if (TimerRunning(kPenaltyTimer) && TimerElapsed(kPenaltyTimer) >= int64_t(penaltyClickTime)) {
         StopTimer(kPenaltyTimer);
@@ -521,6 +578,10 @@
             node = HitTestLayer(layer, float(boardX), float(boardY));
         else if (camera && BoardView::UsableZoom(camera->zoomX) && BoardView::UsableZoom(camera->zoomY))
             node = HitTestLayerView(layer, *camera);
+        else if (camera && gameMap && !gameMap->GetLayer(layer).empty())
+            ReportDataMistake("Scene layer " + std::to_string(layer),
+                "its nodes cannot be hit while its camera's zoom is " + std::to_string(camera->zoomX) + " x "
+                    + std::to_string(camera->zoomY));
         if (!node) {
             // Reaching the highlighted layer without a hit means the mouse has left the
             // highlighted node, so its overlay fades. An open zone also ends the search here,
@@ -650,6 +711,10 @@
             gui->SetMiniCursor(quest->activeItemSurface.get());
             gui->heldItem = true;
         } else {
+            // The player carries the item all the same, so its missing picture is worth a word.
+            if (quest && !quest->activeItem.empty())
+                ReportDataMistake("Item in hand \"" + quest->activeItem + "\"",
+                    "has no picture, so it is not shown at the cursor");
             gui->heldItem = false;
         }
     }
